When no size at an aspect ratio would open again in the editor, the size tool tip and the refusal text still name a largest size, and they can print it as "-1 x -1". That is meaningless to someone choosing an export size. In this case both texts should say that no size at this aspect ratio would open again. Where the picture is too tall or too flat for the ratio to fit, they should also give the width, the height it leads to and the limit that height misses. Wherever a largest size exists, both texts must stay as they are.

Both hint() and refusal() call largest() and put its width and height straight into a sentence. largest() may find nothing, and the class declares that it then gives an empty size. A default QSize has -1 for both sides, so the tool tip reads "At most -1 x -1 at this aspect ratio: a larger export would not open again." The refusal ends with "the largest size is -1 x -1." The search itself is right. The two texts simply never ask whether it found anything.

This can happen with sizes that nobody typed. The export code builds a bound from a task's own width and height through atRatioOf and uses refusal() as its explanation, so a very long, thin picture reaches this text directly. The dialogs set the hint on their size fields through hintOn, so the same nonsense can appear there as a tool tip if a record has an extreme ratio.

Take a still bound with both steps 1 and a heightOf_ that returns 20000 times the width, which is the ratio of a 1 x 20000 picture. The narrowest width, 1, already leads to a height of 20000, while kMaxImageSide is 16384. No width can pass, and today the hint says "At most -1 x -1". With the change it says "No size at this aspect ratio would open again: at the least width, 1, the height would be 20000, and no side may be longer than 16384." The refusal for 1 x 20000 keeps its first sentence, and that same explanation follows the line break.

The opposite shape is a still of 40000 x 1, again with both steps 1. At the greatest width, 16384, the linked height rounds to 0, so no width gives a usable picture. Here the present result depends on whether allows() turns down a height of 0, which I expect but would still have to check. If it did not, largest() would give 16384 x 0 instead of -1 x -1. QSize::isEmpty() is true for both, so testing for that rather than for an invalid size covers this case either way. The new text then names the width 16384, the height 0 and the least height 1.

A plain "no size fits" would be the smallest fix, but it leaves the user guessing why. At a fixed ratio the height grows with the width, so the two ends of the width range are enough to tell the cases apart. If the height at widthStep_ is already above kMaxImageSide, the picture is too tall. If the height at the greatest width is below heightStep_, it is too flat. If neither holds, for example because a link never returns a multiple of heightStep_, I give only the plain sentence, since I have no cause to state honestly.

Offering a nearby size at another ratio is another option, but I decide against it. The fields are linked through heightOf_, so a size off that link is probably one the user cannot enter, and both present texts speak of this aspect ratio. Changing what largest() returns is no better, because its empty result already carries the right meaning.

The explanation goes into a file-local function that takes the link and the two steps as arguments, so the class declaration stays as it is. It can still use ExportSizeBound::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public, and the strings stay in the same translation context. The greatest width is now needed both there and as the start of the loop in largest(), so a small helper computes it for both. The loop visits the same widths in the same order.

The existing format strings stay untouched for any bound that has a largest size, so their translations keep working. The new sentences will show in English until they are translated. The refusal keeps a single line break between its two sentences, which matters because the export code replaces line breaks with spaces to get one line. accept() needs no change, as it passes on whatever refusal() returns. The extra cost is at most two more calls of heightOf_, and only after a search that found nothing.

A test should pin down the hint and the refusal for the 1 x 20000 still, including the numbers 1, 20000 and 16384, and the same for 40000 x 1 with 16384, 0 and 1. A link that always returns 3 with a height step of 2 should give the plain sentence, since 3 is neither above the limit nor below the step. Finally, an ordinary ratio such as 1920 x 1080 should keep both of its present texts, with the width and height of largest() in them.

@@ -3,6 +3,8 @@
  * pass the editor's own reopen check, then words that size into tool tips and warnings. The height
  * comes from heightOf_ alone, so a dialog and its bound agree only while both use the same link.
  * hint() and refusal() each run the search anew; accept() reaches it only for a size it refuses.
+ * When no linked size passes, both say so, and name the limit in the way where the ends of the
+ * width range show it.
  */
 #include "widgets/dialogs/export_size_bound.h"
 
@@ -15,6 +17,39 @@
 #include "widgets/custom_message_box.h"
 
 namespace zelvo {
+
+namespace {
+
+// The greatest multiple of `widthStep` within the limit of a side. The step must be above 0.
+int greatestWidth(int widthStep) {
+  return tav::kMaxImageSide - tav::kMaxImageSide % widthStep;
+}
+
+// Why no linked size opens again; only for a bound whose largest() is empty. At a fixed ratio the
+// height grows with the width, so the two ends of the widths tell a picture too tall from one too
+// flat. Any other cause gets the plain sentence.
+QString noSizeReason(const std::function<int(int)>& heightOf, int widthStep, int heightStep) {
+  const int leastLinked = heightOf(widthStep);
+  if (leastLinked > tav::kMaxImageSide) {
+    return ExportSizeBound::tr("No size at this aspect ratio would open again: at the least width, %1, "
+                               "the height would be %2, and no side may be longer than %3.")
+        .arg(widthStep)
+        .arg(leastLinked)
+        .arg(tav::kMaxImageSide);
+  }
+  const int width = greatestWidth(widthStep);
+  const int greatestLinked = heightOf(width);
+  if (greatestLinked < heightStep) {
+    return ExportSizeBound::tr("No size at this aspect ratio would open again: at the greatest width, %1, "
+                               "the height would be %2, and the least height is %3.")
+        .arg(width)
+        .arg(greatestLinked)
+        .arg(heightStep);
+  }
+  return ExportSizeBound::tr("No size at this aspect ratio would open again.");
+}
+
+}  // namespace
 
 ExportSizeBound::ExportSizeBound(Kind kind, std::function<int(int)> heightOf, int widthStep, int heightStep)
     : kind_(kind), heightOf_(std::move(heightOf)), widthStep_(widthStep), heightStep_(heightStep) {}
@@ -37,10 +72,9 @@
 }
 
 QSize ExportSizeBound::largest() const {
-  const int longest = tav::kMaxImageSide;
-  // Starts at the greatest multiple of the step within the limit and goes down, so the first match
-  // is the widest. Both steps must be above 0, as they divide here.
-  for (int width = longest - longest % widthStep_; width >= widthStep_; width -= widthStep_) {
+  // Goes down from the greatest width, so the first match is the widest. Both steps must be above
+  // 0, as they divide.
+  for (int width = greatestWidth(widthStep_); width >= widthStep_; width -= widthStep_) {
     const int height = heightOf_(width);
     if (height % heightStep_ == 0 && allows(width, height)) return QSize(width, height);
   }
@@ -49,6 +83,7 @@
 
 QString ExportSizeBound::hint() const {
   const QSize size = largest();
+  if (size.isEmpty()) return noSizeReason(heightOf_, widthStep_, heightStep_);
   return tr("At most %1 x %2 at this aspect ratio: a larger export would not open again.")
       .arg(size.width())
       .arg(size.height());
@@ -61,6 +96,12 @@
 
 QString ExportSizeBound::refusal(int width, int height) const {
   const QSize size = largest();
+  if (size.isEmpty()) {
+    return tr("%1 x %2 is larger than the editor can open again.\n%3")
+        .arg(width)
+        .arg(height)
+        .arg(noSizeReason(heightOf_, widthStep_, heightStep_));
+  }
   return tr("%1 x %2 is larger than the editor can open again.\n"
             "At this aspect ratio the largest size is %3 x %4.")
       .arg(width)
